When the simulated bootloader refuses something the host sent, its note often leaves the cause open. A refused command, address frame, read length, page erase list or extended erase code gets the same text whether the bytes were damaged or the request was intact but impossible for this chip. Someone debugging a host has to redo the checksum by hand to find out. For these refusals the note should also say what was wrong, with the expected check byte or the offending page. The existing wording should stay as the beginning of the note, and the answers on the line must not change.

The simulator exists so that a host's flashing code can be tried against something that behaves like the chip. On the serial line a refusal is a lone NACK, which tells the host nothing about the cause. The note recorded beside it is the only place where the cause can be given, and in several stages it is not given.

The pattern is the same in each of them. Two conditions are joined into one test, and a single note covers both failures. In the `Complement` stage a byte that is not the complement of `m_command` and a code that `knownCommand` rejects both produce "command ... refused". In `onAddress` a wrong XOR and an address outside the modelled memory share one text. The read length, the two page lists and the special extended erase codes do the same.

These causes point to different bugs. A wrong check byte means that the host built the frame badly or lost its place in the byte stream. A correct check byte on a refused frame means that the host asked for something this chip does not have, such as a page past the end of its flash. Whoever reads the note wants to know first which of the two it is.

The address frame shows this well. Take 08 00 00 00 with checksum 09. The address is the start of the flash, but the XOR of the four bytes is 08, so the frame is refused with "address frame 08000000 checksum 09 refused". Now take 09 00 00 00 with checksum 09. That checksum is right and the address is mapped to nothing, yet the note is worded the same way. With the cause added, the first ends in "checksum 09, expected 08" and the second in "neither flash nor RAM is at this address".

The page lists are worse, because their note is a fixed string. An erase list of 01 05 C8 CC asks for pages 5 and 200 and carries a correct checksum, but today it yields only "page erase with a bad checksum or page number refused". The new ending is "page 200 (entry 2) is beyond the last page 127". If the last byte is CD instead, the ending becomes "checksum CD, expected CC".

For a page list I also want to know how many entries are out of range. One bad number among good ones looks like a slip in a calculation, while half of the entries being out of range suggests a host that assumes a bigger flash. So the text names the first bad page with its position, and when there are others it adds how many more of the entries are bad.

The order of the checks matters when both are wrong. I report the damaged check byte first and stop there, because a frame that fails its checksum has no trustworthy contents. Complaining about page 200 when the 200 may itself be the corrupted byte would send the reader the wrong way. The same order applies to a command with a wrong complement and to a read length with a wrong complement.

I put the checks into small helpers in the anonymous namespace. Each returns the cause as text, and an empty string means that the frame is fine. The call sites then decide acceptance from that same string, so the verdict and the explanation cannot drift apart. The alternative is to leave the combined conditions alone and work out the cause again inside each refusal branch, but that evaluates every rule twice and invites one copy to change without the other. Free functions also need no new member in the class declaration.

The read length needs a little care, because whether the span fits depends on `memoryAt`, which is a member. I keep that part in the `ReadLength` stage. `memoryAt` has already returned null for the whole span at that point, so I ask it about the first byte alone to learn whether the address lies in flash or RAM. A read of 256 bytes at 0x0801FFF0 then ends in "runs past the end of the flash". With length byte FF and complement 01 it ends in "complement 01, expected 00" instead.

The special extended erase codes need one small adjustment. The checksum byte is compared today without ever entering `m_frame`. I append it there, so that the shared checksum helper can treat these three bytes like any other frame. The first two elements stay where they are, so the code in the note prints as before, and `toCommand()` follows at the end of the stage. The code FFFE with checksum 01 is intact, and its note now says that only the mass erase code FFFF is supported, while FFFF with checksum 01 is reported as a checksum error.

Which frames are accepted must not move at all. Every cause corresponds to one half of an existing combined condition, and the string is empty exactly when both halves hold. The refusal branches still call `answer(false, t, out)` once, so the NACK goes out at the same time and counts as the same step. That matters because the faults are addressed by step number.

I keep the present text of each note intact and append the cause after a colon. For the page lists this reads slightly redundantly, since "a bad checksum or page number" is followed by which of the two it was. A shorter sentence would be nicer, but existing tests or log searches probably look for the current wording, and a prefix that still matches is worth more than elegance. A comparison against a complete note would notice the longer text, so that has to be checked in the tests.

The new tests should cover both causes for each kind of frame. They can send the bytes through `receive` and collect the text with `takeNotes`, which the base class already offers. Each case should check that the reply is a single NACK and that the note names the right cause with the right values. A page list with several bad numbers should pin down the entry position and the count of the others.

Two further cases are worth having. A frame with a wrong checksum and also an impossible page should report only the checksum, because that fixes the order. And a valid mass erase through FFFF with checksum 00 should still be acknowledged, since that stage now passes its last byte through the frame.

@@ -76,6 +76,65 @@
     }
 }
 
+// The ...Fault helpers name what is wrong with the bytes of a frame, for the note that goes with
+// the NACK; an empty text means that the frame is acceptable. A wrong check byte is reported before
+// anything else, because the contents of a damaged frame cannot be trusted.
+
+// A byte that must be followed by its bitwise complement: command codes and read lengths.
+std::string complementFault(std::uint8_t value, std::uint8_t complement)
+{
+    const std::uint8_t expected = static_cast<std::uint8_t>(~value);
+    if (complement == expected)
+        return {};
+    return format("complement %02lX, expected %02lX", complement, expected);
+}
+
+// A whole frame whose last byte must be the XOR of all bytes before it.
+std::string checksumFault(const std::vector<std::uint8_t> &frame)
+{
+    const std::uint8_t expected = xorOf(frame, frame.size() - 1);
+    if (frame.back() == expected)
+        return {};
+    return format("checksum %02lX, expected %02lX", frame.back(), expected);
+}
+
+std::string commandFault(std::uint8_t code, std::uint8_t complement)
+{
+    std::string fault = complementFault(code, complement);
+    if (fault.empty() && !knownCommand(code))
+        fault = "unknown command code";
+    return fault;
+}
+
+// A special extended erase code: its two bytes and the checksum.
+std::string extendedCodeFault(const std::vector<std::uint8_t> &frame)
+{
+    std::string fault = checksumFault(frame);
+    if (fault.empty() && (frame[0] != 0xFF || frame[1] != 0xFF))
+        fault = "only the mass erase code FFFF is supported";
+    return fault;
+}
+
+// An erase list: `frame` is the complete frame with its checksum, `pages` the page numbers read
+// from it. Names the first page the chip does not have (entries counted from 1) and says how many
+// others there are, which tells a single wrong number from a host that assumes a larger flash.
+std::string pageListFault(const std::vector<std::uint8_t> &frame, const std::vector<std::uint32_t> &pages)
+{
+    std::string fault = checksumFault(frame);
+    if (!fault.empty())
+        return fault;
+    const auto missing = [](std::uint32_t p) { return p >= PageCount; };
+    const auto first = std::find_if(pages.begin(), pages.end(), missing);
+    if (first == pages.end())
+        return {};
+    fault = format("page %lu (entry %lu) is beyond the last page %lu", *first,
+                   static_cast<unsigned long>(first - pages.begin()) + 1, PageCount - 1);
+    const auto others = std::count_if(first + 1, pages.end(), missing);
+    if (others > 0)
+        fault += format(", as are %lu more of the %lu entries", static_cast<unsigned long>(others), pages.size());
+    return fault;
+}
+
 } // namespace
 
 std::uint32_t crc32(const std::uint8_t *data, std::size_t size, std::uint32_t crc)
@@ -245,8 +304,8 @@
         break;
     case Stage::Complement:
         // A command counts only when followed by its bitwise complement; e.g. 0x11 needs 0xEE.
-        if (byte != static_cast<std::uint8_t>(~m_command) || !knownCommand(m_command)) {
-            note(format("bootloader: command %02lX %02lX refused", m_command, byte));
+        if (const std::string fault = commandFault(m_command, byte); !fault.empty()) {
+            note(format("bootloader: command %02lX %02lX refused", m_command, byte) + ": " + fault);
             answer(false, t, out);
             toCommand();
             break;
@@ -266,9 +325,16 @@
             // must follow. The whole span must lie inside one memory region.
             const std::size_t count = std::size_t(m_frame[0]) + 1;
             const std::uint8_t *at = memoryAt(m_address, count);
-            const bool ok = m_frame[1] == static_cast<std::uint8_t>(~m_frame[0]) && at;
+            std::string fault = complementFault(m_frame[0], m_frame[1]);
+            if (fault.empty() && !at) {
+                // The address itself was accepted, so its first byte tells which region is left.
+                bool isFlash = false;
+                memoryAt(m_address, 1, &isFlash);
+                fault = isFlash ? "runs past the end of the flash" : "runs past the end of the RAM";
+            }
+            const bool ok = fault.empty();
             if (!ok)
-                note(format("bootloader: read of %lu bytes at 0x%08lX refused", count, m_address));
+                note(format("bootloader: read of %lu bytes at 0x%08lX refused", count, m_address) + ": " + fault);
             answer(ok, t, out, ok ? std::vector<std::uint8_t>(at, at + count) : std::vector<std::uint8_t>{});
             toCommand();
         }
@@ -313,11 +379,11 @@
             // Page numbers are the bytes between the count and the checksum; each must be below
             // PageCount.
             std::vector<std::uint32_t> pages(m_frame.begin() + 1, m_frame.end() - 1);
-            const bool valid = std::all_of(pages.begin(), pages.end(), [](std::uint32_t p) { return p < PageCount; });
-            if (xorOf(m_frame, m_frame.size() - 1) == m_frame.back() && valid) {
+            const std::string fault = pageListFault(m_frame, pages);
+            if (fault.empty()) {
                 erasePages(pages, t, out);
             } else {
-                note("bootloader: page erase with a bad checksum or page number refused");
+                note("bootloader: page erase with a bad checksum or page number refused: " + fault);
                 answer(false, t, out);
             }
             toCommand();
@@ -339,15 +405,18 @@
         }
         break;
     case Stage::ExtSpecial: {
-        const bool mass = m_frame[0] == 0xFF && m_frame[1] == 0xFF;
-        if (mass && byte == static_cast<std::uint8_t>(m_frame[0] ^ m_frame[1])) {
+        // The checksum joins the two code bytes, so the frame is checked like any other.
+        m_frame.push_back(byte);
+        const std::string fault = extendedCodeFault(m_frame);
+        if (fault.empty()) {
             std::vector<std::uint32_t> all(PageCount);
             for (std::uint32_t p = 0; p < PageCount; ++p)
                 all[p] = p;
             erasePages(all, t, out);
         } else {
             note(format("bootloader: extended erase code %02lX%02lX with checksum %02lX refused", m_frame[0],
-                        m_frame[1], byte));
+                        m_frame[1], byte) +
+                 ": " + fault);
             answer(false, t, out);
         }
         toCommand();
@@ -361,11 +430,11 @@
             std::vector<std::uint32_t> pages;
             for (std::size_t i = 0; i < m_expected; ++i)
                 pages.push_back((std::uint32_t(m_frame[2 + 2 * i]) << 8) | m_frame[3 + 2 * i]);
-            const bool valid = std::all_of(pages.begin(), pages.end(), [](std::uint32_t p) { return p < PageCount; });
-            if (xorOf(m_frame, m_frame.size() - 1) == m_frame.back() && valid) {
+            const std::string fault = pageListFault(m_frame, pages);
+            if (fault.empty()) {
                 erasePages(pages, t, out);
             } else {
-                note("bootloader: extended page erase with a bad checksum or page number refused");
+                note("bootloader: extended page erase with a bad checksum or page number refused: " + fault);
                 answer(false, t, out);
             }
             toCommand();
@@ -427,9 +496,12 @@
                                   (std::uint32_t(m_frame[2]) << 8) | m_frame[3];
     // Only the first byte at the address must be mapped here; reads and writes check their full
     // length later.
-    const bool ok = xorOf(m_frame, 4) == m_frame[4] && memoryAt(address, 1);
+    std::string fault = checksumFault(m_frame);
+    if (fault.empty() && !memoryAt(address, 1))
+        fault = "neither flash nor RAM is at this address";
+    const bool ok = fault.empty();
     if (!ok)
-        note(format("bootloader: address frame %08lX checksum %02lX refused", address, m_frame[4]));
+        note(format("bootloader: address frame %08lX checksum %02lX refused", address, m_frame[4]) + ": " + fault);
     m_frame.clear();
     if (!answer(ok, t, out)) {
         toCommand();
